A service address typed without its scheme, such as `localhost:8080/v1`, is stored exactly that way, and no HTTP request can be sent to it as it stands. Please have the assistant settings store a usable address. A server on this machine or the local network should get `http`, unless its port is 443, and any other server should get `https`. An address that already has a scheme, an empty one, or text that does not look like a server address must be stored as today. Typing must not be disturbed, but a connection test or model listing should show the completed address in the field.

Today the address field reaches the configuration in two places: `save()`, and the destructor when a save is still pending. Both build a `ProviderSettings` from the three fields, and the only treatment any field gets is `trimmed()`. Whatever the user typed as an address is therefore what the configuration holds, including an address without a scheme.

That form is easy to type, because people tend to copy a host and port from a terminal or a server's settings. With `localhost:8080/v1`, `QUrl` takes `localhost` for the scheme and `8080/v1` for the path, so nothing names a host. With a dotted name and no port, such as `api.example/v1`, there is no scheme at all and the whole text is a relative path. The HTTP client turns its address text straight into a `QUrl`, so the request probably fails with a message about the protocol that says little about the missing prefix.

The completion belongs at the point where the fields become a `ProviderSettings`. Doing it in `setBaseUrl` would be wrong, because that setter receives every keystroke. The text would change under the cursor, and a user on the way to typing a full address would be fighting the field. Trimming already waits until saving, and the scheme can follow the same rule.

Since `save()` and the destructor build the same value, I want one helper, `storedForm`, that takes the three fields and returns the `ProviderSettings`. If I completed the address only in `save()`, leaving the screen within half a second of the last keystroke would still store the bare address through the destructor. The key and the model keep exactly the trimming they have now.

The helper `withScheme` has to be cautious, because it runs on unfinished text whenever the timer fires. It returns an empty text unchanged, which matters because an empty address means the provider's default. It also returns anything containing `://` unchanged, so an explicit choice of `http` for a public server, or `https` for a local one, is respected.

For the rest, I let `QUrl` parse the text with a provisional `http://` in front, in strict mode. That gives a proper host and port, including for a bracketed IPv6 address, without a hand-written parser. If the result is invalid, for instance because of a space in the host or a port beyond the valid range, the text is stored as typed. The same goes for text with a user part before an `@`, which is more likely a mail address than a server.

A valid parse is not enough, because a single word is also a valid host. A user who pauses after typing `http` would otherwise have `http://http` stored. So `looksLikeServer` asks for a port, a dot, a colon inside the host (an IPv6 address) or the name `localhost`. A lone word fails that check and is stored as it is now.

The choice between the two schemes depends on where the server is. Model servers run at home or in an office usually answer plain HTTP, whereas a public service expects HTTPS, and the API key travels with the request. I therefore use `http` only for a host that is recognisably local: a name without a dot, a name ending in `.local`, or a loopback, link-local, unique local or private address. Any other host gets `https`, so the default for an unknown server is the encrypted one. Port 443 overrides the local rule, since a server listening there almost certainly speaks TLS.

For the private IPv4 ranges I use `isInSubnet` with three explicit ranges. `QHostAddress` has a single call for private addresses, but only in newer Qt 6 releases, and I do not want this change to raise the minimum version. Constructing a `QHostAddress` from a name performs no lookup and simply gives a null address, so the check stays immediate.

Two inputs show the difference. With `" localhost:8080/v1 "` in the field, the present code stores `localhost:8080/v1`; the new code trims it in the same way, parses the host `localhost` and port 8080, and stores `http://localhost:8080/v1`. With `api.example/v1`, the present code stores that text unchanged, while the new code finds a dotted name that is not local and stores `https://api.example/v1`.

Storing one thing and showing another needs some care. While the user types, the field should stay as typed. Once they start a connection test or a model listing, though, they have finished with the address and want to know what was contacted. So `_run` puts the completed address into `_baseUrl` and emits `fieldsChanged` before it calls `save()`. It does this only when completion really adds something, so an address that merely has spaces around it is left alone in the field, as before.

This step sits after the `_busy` check, so a request that is dropped does not touch the field. Because it comes before `save()`, the stored settings and the field agree by the time the client is created from the current configuration. It assigns `_baseUrl` directly instead of calling `setBaseUrl`, since the setter would start the save timer just before `save()` stops it again, and `savePendingChanged` would be sent twice for nothing.

Addresses already stored without a scheme need no migration. `_load` keeps showing them as they are, and the next save completes them, which includes the save at the start of every test or listing. I would rather not rewrite the configuration merely because the screen was opened. The comment in `_load` should say so, because otherwise a bare address in the field after loading looks like an oversight.

Tests should pin down the stored value after `save()` for `localhost`, a private address with a port, a dotted public name, a bracketed IPv6 loopback address and a local name on port 443. They should also check that an empty text, a lone word and an address with either scheme are stored unchanged. One more case should destroy the model with a save pending and expect the completed address, and another should start a test and expect `baseUrl()` to return it, while a plain `save()` leaves the field as typed.

@@ -4,12 +4,16 @@
  * the fields to the configuration controller. _load fills the fields when the configuration is
  * first known and again when a provider is selected. The connection test and the model listing
  * share _run, which saves, creates a client from the current configuration and starts _runNow;
- * _busy limits them to one at a time.
+ * _busy limits them to one at a time. A service address typed without a scheme is completed when
+ * it is stored; the field itself shows the completed address once a test or a listing starts.
  */
 #include "features/assistant/presentation/assistant_settings_model.h"
 
 #include "core/services/detached.h"
 
+#include <QHostAddress>
+#include <QUrl>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -18,6 +22,62 @@
 const LlmProviderInfo *infoOf(const std::optional<LlmProviderKind> &kind)
 {
     return kind ? &providerInfo(*kind) : nullptr;
+}
+
+// Whether `host` is this machine or one on the local network, where model servers usually answer
+// plain HTTP. Nothing is looked up: a name is judged by its form alone.
+bool isLocalHost(const QString &host)
+{
+    const QHostAddress address(host);
+    // Null for a name. One without a dot, "localhost" included, only means something locally.
+    if (address.isNull())
+        return !host.contains(u'.') || host.endsWith(u".local"_s, Qt::CaseInsensitive);
+    if (address.isLoopback() || address.isLinkLocal() || address.isUniqueLocalUnicast())
+        return true;
+    // The private IPv4 ranges.
+    for (const QString &range : {u"10.0.0.0/8"_s, u"172.16.0.0/12"_s, u"192.168.0.0/16"_s}) {
+        if (address.isInSubnet(QHostAddress::parseSubnet(range)))
+            return true;
+    }
+    return false;
+}
+
+// Whether `url`, parsed from text without a scheme, names a server. A lone word is a valid host
+// too, but it is more likely the beginning of something still being typed, such as "http".
+bool looksLikeServer(const QUrl &url)
+{
+    // A user part means a mail address rather than a service.
+    if (!url.isValid() || !url.userInfo().isEmpty())
+        return false;
+    const QString host = url.host();
+    if (host.isEmpty())
+        return false;
+    // A colon inside the host belongs to an IPv6 address.
+    return url.port() != -1 || host == u"localhost"_s || host.contains(u'.') || host.contains(u':');
+}
+
+// Puts the missing scheme before a trimmed address: "localhost:8080/v1" gives
+// "http://localhost:8080/v1" and "api.example/v1" gives "https://api.example/v1". An empty
+// address, one with a scheme and text that names no server are returned unchanged.
+QString withScheme(const QString &address)
+{
+    if (address.isEmpty() || address.contains(u"://"_s))
+        return address;
+    // The scheme used here only lets QUrl find the host and the port. Without one it would take
+    // the "localhost" of "localhost:8080" for the scheme.
+    const QUrl url(u"http://"_s + address, QUrl::StrictMode);
+    if (!looksLikeServer(url))
+        return address;
+    // Port 443 speaks TLS on a local server as well.
+    const bool plain = url.port() != 443 && isLocalHost(url.host());
+    return (plain ? u"http://"_s : u"https://"_s) + address;
+}
+
+// The three fields as they are stored. Shared by save() and the destructor, so that leaving the
+// screen early stores the same values as waiting for the timer.
+ProviderSettings storedForm(const QString &apiKey, const QString &model, const QString &baseUrl)
+{
+    return ProviderSettings{apiKey.trimmed(), model.trimmed(), withScheme(baseUrl.trimmed())};
 }
 
 } // namespace
@@ -36,7 +96,7 @@
         // Not save(): no signal from an object being destroyed.
         if (_provider && _config)
             runDetached(_config, _config->setProviderSettings(
-                                     *_provider, ProviderSettings{_apiKey.trimmed(), _model.trimmed(), _baseUrl.trimmed()}));
+                                     *_provider, storedForm(_apiKey, _model, _baseUrl)));
     }
     // The running coroutine holds its own reference to the client, so the client outlives this
     // model's until the coroutine ends.
@@ -156,6 +216,8 @@
 
 void AssistantSettingsModel::setBaseUrl(const QString &text)
 {
+    // Kept as typed, like the key: a scheme added here would appear in the middle of the typing.
+    // storedForm adds it on saving.
     if (text == _baseUrl)
         return;
     _baseUrl = text;
@@ -227,8 +289,10 @@
     }
     if (!_provider || !_config)
         return;
+    // The fields are not changed to the stored form, because the timer also calls this between
+    // two keystrokes.
     runDetached(_config, _config->setProviderSettings(
-                             *_provider, ProviderSettings{_apiKey.trimmed(), _model.trimmed(), _baseUrl.trimmed()}));
+                             *_provider, storedForm(_apiKey, _model, _baseUrl)));
 }
 
 void AssistantSettingsModel::selectProvider(int index)
@@ -250,7 +314,8 @@
     _provider = provider;
     _apiKey = stored.apiKey;
     // An empty stored model is shown as the default's name, and the next save stores that name.
-    // The address stays empty, because baseUrlHint supplies the default one as a hint.
+    // The address stays empty, because baseUrlHint supplies the default one as a hint. One that
+    // was stored without a scheme is shown that way, and the next save completes it.
     _model = stored.model.isEmpty() ? providerInfo(provider).defaultModel() : stored.model;
     _baseUrl = stored.baseUrl;
     // The fetched list and the last result belong to the previous provider. All members are set
@@ -317,6 +382,15 @@
     // A request made while another runs is dropped, not queued.
     if (_busy)
         return;
+    // The user has finished typing, so the field may now show the address that is contacted.
+    // Only a missing scheme changes it; spaces alone do not. The member is set directly, since
+    // setBaseUrl would start the timer that save() stops again.
+    const QString typed = _baseUrl.trimmed();
+    const QString completed = withScheme(typed);
+    if (completed != typed) {
+        _baseUrl = completed;
+        emit fieldsChanged();
+    }
     // What is tested is exactly what the chat will use.
     save();
     if (!_config || !_clients)
